A companion-suite command is not checked in the order in which it is laid out. The header is compared only after the X and Y lines have been taken, and the language resolver is asked before either coordinate has been examined. A command with a damaged coordinate therefore still costs a language lookup before it is refused. Please rework the reader so that it follows the text from top to bottom, stops at the first broken part, and consults the resolver only once everything else is in order. Which commands are accepted, and what they yield, must stay the same.

ParseSuiteCommand reads a text with a fixed layout: a header line, an X line, a Y line and then an argument list. The present code takes all three lines first and only then tests `*header != CommandHeader`. After that it parses the arguments, resolves the language, and finally looks at the coordinates. The checks are all there, but their order does not match the order of the text.

The part that matters most is the resolver. `resolveLanguage` is a callback supplied by the caller, so this function cannot know what it costs; it probably compares the value with the registered languages. Every other check works on the text alone. The one step that leaves the function should come after all the steps that do not, and today the coordinate check comes after it.

Take the text "SKIPC1\n12a\n40\n/LANGUAGE:German". Under the present lines the three lines are taken, the header matches, the argument list yields a Language of "German", and the resolver is called with that value. Only then does ParseCoordinate see "12a" and give nothing, so the command is refused. Under the new lines the same text is refused directly after the Y line, because "12a" is not a number. The argument list is never split and the resolver is never called.

The outcome for the caller is `std::nullopt` in both cases. The one thing a caller can notice is that its resolver is no longer invoked for a command whose coordinates are bad. I consider that the point of the work, and it is safe as long as the resolver is a plain lookup, as its declared purpose says: it maps a value to a registered language or to an empty text. SuiteLink passes its resolver straight to ParseSuiteCommand and uses the optional result, so it needs no adjustment.

To put the coordinates in their proper place I want the rule for the pair in a function of its own, ParsePosition. The rule has three outcomes: both lines empty, which is fine and leaves the position unset; both valid, which sets it; and anything else, which refuses the command. A nested optional could express that, but it would be awkward to read at the call. A bool result with the position as an output parameter is clearer, and it matches how Accept already reports failure while filling in its first parameter.

The header test moves up to directly after the first TakeLine. A text with a foreign first line is then refused without any search for two more line feeds. A text with the right header but too few line feeds is still refused, because X and Y are taken next and a missing one gives nothing. Since all of these paths return the same empty optional, moving the test cannot change which texts are accepted.

While the order is being reworked, the lines themselves do not need to be copies. TakeLine builds a new QString for each line, although the header is only compared and the coordinates are only scanned. QStringView offers the operations used there, namely `indexOf`, `mid`, `endsWith` and `chop`, so the body keeps its shape. The views point into `text`, which is a reference parameter of ParseSuiteCommand and outlives them all. The comment on TakeLine should say that the result refers to the given text, because that is now a condition for using it.

ParseCoordinate then takes a view as well, and this makes its sign handling simpler. Today it keeps an index, checks twice that the text is not empty, and compares the first character with a minus sign in two places. With a view it can test `startsWith`, which is false for an empty text, and cut the sign off with `mid(1)`. What remains must be non-empty, and the loop can run over the characters directly without an index.

The edge cases of a coordinate come out the same. An empty text has no sign, remains empty and gives nothing. A lone "-" or "+" becomes empty once the sign is cut off and also gives nothing, where the present code reaches the same result because `i` equals the size. For "+-5" only the plus is removed, and the minus then fails the digit test, as it does today. "-15" is read as the digits 15 with `negative` set, so it still gives -15. The digit test and the accumulation of `value` are not touched.

The other mixed place is the loop in ParseSuiteArguments. It skips blanks, tracks quoting, rejects line breaks, collects characters and decides whether the argument is known, all in one body. I want the reading of one argument in TakeArgument, next to TakeLine and with the same convention: a start index that moves forward, and nothing when the text breaks the rule. The outer loop then states just the sequence of skipping blanks, taking an argument and accepting it.

TakeArgument first finds where the argument ends and copies only after the quoting has turned out to be balanced. Since every double quote is dropped wherever it stands, removing all of them from the copied range gives the same text as skipping them one by one. For the list `/LANGUAGE:"Chinese Traditional" /SHOW` the blank at index 18 inside the quotes does not end the argument, while the blank at index 31 does. The result is `/LANGUAGE:Chinese Traditional`, with the index at 31, exactly as the present loop leaves it.

Some inputs there deserve attention. A pair of quotes with nothing inside yields an empty argument, which still goes to Accept as it does now. A carriage return or line feed gives nothing whether or not it stands inside quotes, because that test comes first in the loop. The loop cannot stall either: TakeArgument is only called at a character that is not a blank, so it either moves the index forward by at least one or gives nothing. A list of blanks such as " \t ", which the existing tests pass to ParseSuiteArguments, never reaches it.

I considered only moving the coordinate block above the argument parsing and leaving the rest alone. That would fix the resolver order, but it would leave ParseSuiteCommand with the pair rule spelled out in the middle, and the quoting rule buried in a loop that also does other work. I also considered a parser class that holds the text and the position. With only two kinds of element to take, two functions that share an index convention are enough, and they follow the style that TakeLine already sets.

A test should pin down the new order with a resolver that counts its calls. For a bad X, a bad Y and a single missing coordinate, each combined with a valid language argument, the count should be zero and the result empty. With good coordinates, or with both lines empty, the count should be one. Besides that, it is worth checking a lone sign, an explicit plus, CRLF line ends, quotes in the middle of an argument and an unterminated quote, since those run through the rewritten functions and must give what they give today.

@@ -2,6 +2,8 @@
 #include "SuiteCommand.h"
 
 #include "foundation/LanguageFile.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -55,17 +57,16 @@
 // An optional sign and decimal digits that fit a 32-bit integer; nothing else (no blanks, no
 // hexadecimal), so that a damaged coordinate refuses the command instead of moving the window to
 // a guess.
-std::optional<int> ParseCoordinate(const QString &text)
+std::optional<int> ParseCoordinate(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.at(0) == u'-';
-    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
-        ++i;
-    if (i == text.size())
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -80,17 +81,54 @@
 }
 
 // The text up to the next LF from Start (one CR before the LF dropped); Start moves past the LF.
-// Nothing when no LF follows.
-std::optional<QString> TakeLine(const QString &text, qsizetype &start)
+// Nothing when no LF follows. The line refers to Text and must not outlive it.
+std::optional<QStringView> TakeLine(QStringView text, qsizetype &start)
 {
     const qsizetype feed = text.indexOf(u'\n', start);
     if (feed < 0)
         return std::nullopt;
-    QString line = text.mid(start, feed - start);
+    QStringView line = text.mid(start, feed - start);
     if (line.endsWith(u'\r'))
         line.chop(1);
     start = feed + 1;
     return line;
+}
+
+// Reads the X and the Y line into Position, which stays as it is when both lines are empty.
+// False when only one of them is given, or when one is not a coordinate.
+bool ParsePosition(QStringView x, QStringView y, std::optional<QPoint> &position)
+{
+    if (x.isEmpty() && y.isEmpty())
+        return true;
+    const auto left = ParseCoordinate(x);
+    const auto top = ParseCoordinate(y);
+    if (!left || !top)
+        return false;
+    position = QPoint(*left, *top);
+    return true;
+}
+
+// The argument that begins at Start, without its quotes; Start moves to the blank after it or to
+// the end of the list. Nothing when it holds a line break or an unterminated quote.
+std::optional<QString> TakeArgument(QStringView list, qsizetype &start)
+{
+    bool quoted = false;
+    qsizetype i = start;
+    for (; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (IsLineBreak(c))
+            return std::nullopt;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(c))
+            break;
+    }
+    if (quoted)
+        return std::nullopt;
+    QString argument = list.mid(start, i - start).toString();
+    argument.remove(QChar(u'"'));
+    start = i;
+    return argument;
 }
 
 } // namespace
@@ -105,21 +143,8 @@
             ++i;
         if (i == end)
             return result;
-        QString argument;
-        bool quoted = false;
-        for (; i < end; ++i) {
-            const QChar c = arguments.at(i);
-            if (IsLineBreak(c))
-                return std::nullopt;
-            if (c == u'"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && IsBlank(c))
-                break;
-            argument.append(c);
-        }
-        if (quoted || !Accept(result, argument))
+        const auto argument = TakeArgument(arguments, i);
+        if (!argument || !Accept(result, *argument))
             return std::nullopt;
     }
 }
@@ -129,27 +154,26 @@
 {
     qsizetype position = 0;
     const auto header = TakeLine(text, position);
-    const auto x = header ? TakeLine(text, position) : std::nullopt;
+    if (!header || *header != CommandHeader)
+        return std::nullopt;
+    const auto x = TakeLine(text, position);
     const auto y = x ? TakeLine(text, position) : std::nullopt;
-    if (!y || *header != CommandHeader)
+    if (!y)
+        return std::nullopt;
+
+    TSuiteCommand command;
+    if (!ParsePosition(*x, *y, command.Position))
         return std::nullopt;
 
     const auto arguments = ParseSuiteArguments(TrimControlCharacters(text.mid(position)));
     if (!arguments)
         return std::nullopt;
 
-    TSuiteCommand command;
+    // The resolver is asked last, when nothing else can refuse the command any more.
     if (arguments->Language) {
         command.Language = resolveLanguage ? resolveLanguage(*arguments->Language) : QString();
         if (command.Language.isEmpty())
             return std::nullopt;
-    }
-    if (!x->isEmpty() || !y->isEmpty()) {
-        const auto left = ParseCoordinate(*x);
-        const auto top = ParseCoordinate(*y);
-        if (!left || !top)
-            return std::nullopt;
-        command.Position = QPoint(*left, *top);
     }
     if (arguments->Dark)
         command.DarkMode = true;
